The test in which a ball hits the trail is satisfied once the white "YOU LOST!" message appears. A build that shows the message but takes no life, or leaves the message on the screen for good, would still pass. Please make this test also confirm that the lives text on the screen is there before the cuts and is different after the loss, and that the message goes away again by itself. Losing a life is a central rule of the game, so the test should cover its consequences. The existing checks should keep their present meaning.

ABallOnTheTrailGivesYouLost presses space fifteen times, waits until at least twelve balls are counted, and cuts trails until one is hit. Its verdict on the loss is the single expectation that MessageWhite(lost) is above 30. After that it saves the screenshot and calls EscapeEndsWithZero. The message only announces the loss, whereas the effect the player cares about is the life that is gone, and the test does not look at the lives text at all.

Take a build that draws the message but forgets to decrease the lives. MessageWhite(lost) is, say, 200, so the expectation holds and the test goes straight on to Escape. With the new checks, the lives text in many and in every later capture is identical, HudChange returns 0, and the expectation that it is above 0 fails with "the lives did not change". A build whose message never leaves also passes today. Under the new lines MessageWhite(cleared) would still be 200 when the wait ends, and the comparison with 0 fails.

The player test already has what I need in an inline form. It compares Hud for each pixel of the top left corner in start and after, counts the differences, and demands more than 10 for the percentage. I need the same comparison for another rectangle, so I move the loop into HudChange and describe the rectangles with a small Area struct. PercentageArea keeps the bounds width / 6 and height / 9, and LivesArea keeps width * 5 / 6 and height * 9 / 10. For a capture of 392 by 298 pixels, the lives area runs from x 326 to 392 and from y 268 to 298, exactly as in the present expectation. The level and score expectations have only one user each, so they stay as they are.

Reading the digit itself would be the stricter check, because it could prove that the number falls by one. That would need glyph recognition, which is too much for this purpose and would tie the test to the font. I therefore accept any difference in the lives text, and the check does not claim to know the direction. The threshold is 0 rather than the 10 used for the percentage, since probably only one digit changes here and two digits can share most of their pixels.

The baseline is many, the capture taken before the first cut. At that point no trail has been started, so no life can have been lost to a hit trail. I also expect more than 30 HUD pixels in the lives area of many, the same limit that the player test applies to its start image. Without this, a missing lives text that turns up later would count as a change.

I do not assume that the lives text is redrawn in the same frame in which the message appears. The lost image may be captured on the first frame with the message, so I wait up to five seconds for the lives to differ. For the message I allow ten seconds, which is generous because its exact duration is not the point. It probably disappears by itself, since the player test has to get past it before it tries another cut. Both waits end as soon as their condition holds, so a healthy run loses little time.

Captures can come back empty if the window is gone, and Image::At does no bounds check. HudChange therefore returns 0 when the two sizes differ, so a vanished window fails the lives expectation instead of reading outside the vector. For the message the danger is the opposite one: an empty image contains no white pixels and would satisfy the comparison with 0. That is why I also expect cleared.width to be above 0.

The screenshot is still saved from lost before the new waits, so it keeps showing the message. The percentage check keeps its limit of 10 and its failure text, and it counts the same pixels as before. EscapeEndsWithZero stays last, and it now runs after the message has gone or its wait has run out.

@@ -49,6 +49,31 @@
 
 // The message, top middle of the text frame.
 int MessageWhite(const Image& img) { return Count(img, img.width / 2 - 2, 0, img.width, img.height / 9, White); }
+
+// Where a text of the HUD stands: from x0, y0 up to but not including x1, y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The percentage, top left.
+Area PercentageArea(const Image& img) { return {0, 0, img.width / 6, img.height / 9}; }
+
+// The lives, bottom right.
+Area LivesArea(const Image& img) { return {img.width * 5 / 6, img.height * 9 / 10, img.width, img.height}; }
+
+int HudPixels(const Image& img, const Area& area) {
+  return Count(img, area.x0, area.y0, area.x1, area.y1, Hud);
+}
+
+// Pixels by which a HUD text differs between two captures; 0 if their sizes differ, as
+// when the window is gone and a capture is empty.
+int HudChange(const Image& a, const Image& b, const Area& area) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int changed = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) changed += Hud(a.At(x, y)) != Hud(b.At(x, y));
+  return changed;
+}
 
 // Separate red blobs of a ball's size.
 int CountBalls(const Image& img) {
@@ -150,8 +175,8 @@
   // Level, score and lives along the bottom, the percentage at the top left.
   EXPECT_GT(Count(start, 0, h * 9 / 10, w / 4, h, Hud), 30) << "level";
   EXPECT_GT(Count(start, w / 3, h * 9 / 10, w * 2 / 3, h, Hud), 30) << "score";
-  EXPECT_GT(Count(start, w * 5 / 6, h * 9 / 10, w, h, Hud), 30) << "lives";
-  EXPECT_GT(Count(start, 0, 0, w / 6, h / 9, Hud), 20) << "percentage";
+  EXPECT_GT(HudPixels(start, LivesArea(start)), 30) << "lives";
+  EXPECT_GT(HudPixels(start, PercentageArea(start)), 20) << "percentage";
   EXPECT_EQ(MessageWhite(start), 0);
   const int grassBefore = FieldGrass(start);
 
@@ -171,9 +196,7 @@
   }
   ASSERT_TRUE(captured) << "no capture in ten tries";
   after.SaveShot(ShotPath("kelvo2004-captured"));
-  int changed = 0;
-  for (int y = 0; y < h / 9; ++y)
-    for (int xx = 0; xx < w / 6; ++xx) changed += Hud(start.At(xx, y)) != Hud(after.At(xx, y));
+  const int changed = HudChange(start, after, PercentageArea(start));
   EXPECT_GT(changed, 10) << "the percentage did not change";
 
   x.Tap("space");
@@ -188,6 +211,7 @@
   for (int i = 0; i < 15; ++i) x.Tap("space", milliseconds(30));
   Image many = WaitFor([](const Image& img) { return CountBalls(img) >= 12; }, milliseconds(5000));
   EXPECT_GE(CountBalls(many), 12) << "sixteen balls, a few may overlap";
+  EXPECT_GT(HudPixels(many, LivesArea(many)), 30) << "lives";
   // Sixteen balls find a trail of one second nearly always, not always: cut fresh trails
   // across the field, a column further left each time, until one is hit. Up cuts from
   // the bottom border, Down from the top (Down while cutting up is ignored); a cut that
@@ -204,6 +228,13 @@
   }
   EXPECT_GT(MessageWhite(lost), 30) << "no \" YOU LOST! \" in " << cuts << " cuts";
   lost.SaveShot(ShotPath("kelvo2004-lost"));
+  // The hit costs a life, and the message leaves by itself.
+  const Image fewer = WaitFor([&](const Image& img) { return HudChange(many, img, LivesArea(many)) > 0; },
+                              milliseconds(5000));
+  EXPECT_GT(HudChange(many, fewer, LivesArea(many)), 0) << "the lives did not change";
+  const Image cleared = WaitFor([](const Image& img) { return MessageWhite(img) == 0; }, milliseconds(10000));
+  EXPECT_GT(cleared.width, 0) << "no picture of the window after the loss";
+  EXPECT_EQ(MessageWhite(cleared), 0) << "the message stays";
   EscapeEndsWithZero();
 }
 
